On the stock category screen, a pick whose full code is missing or blank still opens the list of papers, which is then asked to search with a blank code. A pick whose short name is blank leaves the field looking empty and gives the list a title with no stock in it. A pick without a full code should open nothing, leave the field and the stored item as they were, and tell the reader on the screen to choose again. That notice should disappear on the next attempt. A pick that lacks only its name should appear under its code.

The screen takes whatever record the stock keyboard hands to `keyboardSelectStock` and trusts it completely. It writes `info.jc` into the field, stores the result of `stockItem(info)` under `CategoryArray` and opens `NPSecondaryCategory`. Nothing on that path checks that the record holds the two values the next screen depends on. The comment in `stockItem` names them: `categoryName` is shown as the title, and `secondCategoryName` is what the search uses.

These two gaps differ in weight. A missing `fdm` makes the pick useless, because there is nothing to search by. A missing `jc` only affects what the reader sees, because the search can still run. So I want to refuse the first and repair the second, and not treat both as the same kind of bad input.

Such records are conceivable. The stock database holds indexes, plates and shortcut codes as well as stocks, all in the same `StockInformation` type, and every field is a plain `QString` that may be empty. I don't know whether match mode 2 ever offers a row without a full code; that still has to be checked against the data. The screen should not depend on it, since the cost of being wrong is a page that searches for nothing.

Take a pick with `jc` "甲", `dm` "600001" and an empty `fdm`. At present the field changes to "甲", an item titled "关于甲的搜索结果" with an empty `secondCategoryName` goes into the cache, and the list page opens. With the check in place, the field keeps its previous text, the cache is not written, no page opens, and the hint reads "这条记录没有股票代码，请重新选择". I test the trimmed `fdm`, so a code made only of spaces is refused as well.

Now take a pick with an empty `jc`, `dm` "600001" and `fdm` "sh600001". Today the field is set to the empty text, so its placeholder shows as if nothing had been chosen, and the title becomes "关于的搜索结果". Afterwards the field shows "600001", the title is "关于600001的搜索结果", and the search still uses "sh600001". I prefer `dm` to `fdm` for display because it is the shorter code, and I fall back to `fdm` when `dm` is blank too.

I don't want to use `dm` in place of a missing `fdm` for the search. The item is meant to carry the full code, and a bare number may be ambiguous between markets. Guessing could bring up papers about a different security, which is worse than asking the reader to pick again.

`stockItem` is a public static function that is also called directly, including with a default-constructed `StockInformation`. It therefore has to keep returning an item for any input, and the refusal belongs in `keyboardSelectStock`. With every field empty, the display name is still empty and the title is still "关于的搜索结果". A record that has a name passes through with `jc` exactly as it is, because trimming is used only to decide whether the text is blank.

For the notice, a toast is the obvious candidate, since the base class offers several. But the keyboard is presented over the whole window and closes with the pick, because `setIsClickOkDimiss(true)` is set. A toast started inside the pick callback could spend part of its 1500 ms behind the keyboard. `keyboardDismiss` would be a better moment for it, but overriding that needs a declaration in the class header. The hint line above the field is already there, stays visible after the keyboard has gone, and is where the reader learns what to do, so I put the notice in it.

The hint label is a local variable in `viewDidLoad`, but it already has the object name `hintLabel`. I can find it again with `findChild` among the direct children, so the class needs no new member. One helper then sets both the text and the colour for the two states, and `viewDidLoad` uses it for the initial state too, so the normal wording exists in one place. The notice uses `ui::colors::destructive` so that it stands out from the usual secondary grey.

The notice also has to go away. A pick that can be searched restores the normal hint, but that is not enough: the reader may reopen the keyboard and leave it with its back button, and a complaint about the earlier record would then still be on the screen. Restoring the hint in `showKeyboard` covers this, because each opening is a new attempt. It is done before the keyboard is presented. `selectStockPressed` is public and could in principle be called before the view has loaded, so the helper does nothing when the label does not exist yet.

A refused pick should leave earlier state alone. If the reader chose a valid stock before, the field still names it, and I see no reason to blank it because a later row was incomplete. Returning before `setText` and before `putValueToParamDictionary` gives exactly that. The comment on the read-only field says that its text changes only when a pick arrives, so it has to be narrowed to picks that can be searched, and the description at the top of the source should mention the refusal.

Tests should first send a valid pick and then one with an empty `fdm`, and check that the field text and the cached `CategoryArray` are unchanged, that no further page is on the stack, and that `hintLabel` shows the notice. A code of spaces should behave the same way. Pressing the key afterwards should bring back "选择一只股票，查看关于它的报纸". For `stockItem`, the cases to pin down are a blank name with a `dm`, a blank name with only an `fdm`, and a complete record whose title and code come out as they do today.

@@ -3,7 +3,8 @@
  * out a hint, a read-only field and a key; the first appearance and the key both lead to
  * showKeyboard, which creates the stock keyboard when needed and makes this screen its delegate.
  * The keyboard answers through keyboardSelectStock, which wraps the pick with stockItem, stores it
- * in the Newspaper dictionary and opens NPSecondaryCategory.
+ * in the Newspaper dictionary and opens NPSecondaryCategory. A pick without a full code cannot be
+ * searched for: it opens nothing, and the hint asks for another one until the next attempt.
  */
 #include "paper/NPPersonalStock.h"
 
@@ -18,6 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The hint is found again by this name when its text has to change.
+const QString HintLabelName = QStringLiteral("hintLabel");
+
+// The list of papers searches by the full code. The short code is no substitute: it does not say
+// which market is meant.
+bool canSearchPapers(const StockInformation &stock)
+{
+    return !stock.fdm.trimmed().isEmpty();
+}
+
+// What the reader sees of a stock: its short name as it stands, or a code when the name is blank.
+QString displayName(const StockInformation &stock)
+{
+    if (!stock.jc.trimmed().isEmpty())
+        return stock.jc;
+    if (!stock.dm.trimmed().isEmpty())
+        return stock.dm;
+    return stock.fdm;
+}
+
+// Shows the usual hint, or the notice that the last pick was refused. Nothing happens before the
+// view has loaded, when there is no hint yet.
+void updateHint(const QWidget *screen, bool pickRefused)
+{
+    auto *hint = screen->findChild<QLabel *>(HintLabelName, Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    if (pickRefused) {
+        hint->setText(QStringLiteral("这条记录没有股票代码，请重新选择"));
+        ui::setTextColor(hint, ui::colors::destructive);
+    } else {
+        hint->setText(QStringLiteral("选择一只股票，查看关于它的报纸"));
+        ui::setTextColor(hint, ui::colors::textSecondary);
+    }
+}
+
+} // namespace
 
 NPPersonalStock::NPPersonalStock() = default;
 
@@ -35,8 +76,8 @@
 {
     NPSecondCategoryItem item;
     // The next screen shows categoryName as its title and searches by secondCategoryName, so the
-    // short name goes here and the full code there.
-    item.categoryName = QStringLiteral("关于%1的搜索结果").arg(stock.jc);
+    // short name (a code when the name is blank) goes here and the full code there.
+    item.categoryName = QStringLiteral("关于%1的搜索结果").arg(displayName(stock));
     item.categoryId = QString::number(paper::StockCategoryId);
     item.secondCategoryName = stock.fdm;
     return item;
@@ -50,14 +91,14 @@
     connect(bar.back, &QPushButton::clicked, this, [this] { leftButtonClicked(); });
 
     const int top = ui::metrics::titleBarHeight;
-    auto *hint = new QLabel(QStringLiteral("选择一只股票，查看关于它的报纸"), this);
-    hint->setObjectName(QStringLiteral("hintLabel"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintLabelName);
     hint->setFont(ui::systemFont(14));
-    ui::setTextColor(hint, ui::colors::textSecondary);
     hint->setGeometry(15, top + 16, 290, 20);
+    updateHint(this, false);
     m_selectStockTextField = new QLineEdit(this);
     m_selectStockTextField->setObjectName(QStringLiteral("selectStockTextField"));
-    // Typing is blocked, so the text changes only when a pick arrives.
+    // Typing is blocked, so the text changes only when a pick arrives that can be searched for.
     m_selectStockTextField->setReadOnly(true);
     m_selectStockTextField->setPlaceholderText(QStringLiteral("股票名称"));
     m_selectStockTextField->setFont(ui::systemFont(16));
@@ -95,6 +136,9 @@
         m_keyboard->setKeyboardMatchMode(KeyboardMatchMode);
         m_keyboard->setIsClickOkDimiss(true);
     }
+    // Each opening is a new attempt. Without this, a refusal would still be on the screen after the
+    // reader has left the keyboard by its back button.
+    updateHint(this, false);
     m_keyboard->showKeyboard();
 }
 
@@ -102,7 +146,13 @@
 
 void NPPersonalStock::keyboardSelectStock(const StockInformation &info, int)
 {
-    m_selectStockTextField->setText(info.jc);
+    // A refused pick leaves the field and the stored item as they were. The hint tells the reader,
+    // not a toast: the keyboard may still cover the window here and would hide it.
+    const bool searchable = canSearchPapers(info);
+    updateHint(this, !searchable);
+    if (!searchable)
+        return;
+    m_selectStockTextField->setText(displayName(info));
     // Stored before the page opens, because the list takes the value when it appears. The record
     // must come first in the array.
     putValueToParamDictionary(NewspaperDict, QVariantList{QVariant::fromValue(stockItem(info)), QStringLiteral("NPPersonalStock")},
